When the chart helper behind the table model tests cannot build its chart, the test program dies on an unchecked result or a null series, and the reason the library gave is lost. Each of these tests should instead fail normally, with a message saying whether the lathe file, a series name or the chart was at fault, so that a broken fixture can be diagnosed from the test output.

`chartOf` chains three calls that can fail and checks none of them. It dereferences what `lathe::readLathe` returns, the pointer from `chart::findSeries`, and what `chart::makeChart` returns. Both `Expected` results carry a reason, but `operator*` only asserts that there is a value, or in a build without asserts lets `std::get` throw. `findSeries` returns `nullptr` for an unknown name, and dereferencing that is undefined behaviour. In all three cases the slot cannot report which input was bad.

Two inputs show the difference. With `chartOf({"unf2"})`, assuming no built-in series has that name, the present loop dereferences a null pointer. The new loop returns the reason `no series is named "unf2"`, and the slot fails with that text. With a lathe text whose third line is `gears=1`, a count below the fewest teeth a gear may have, the present code stops at the assert in `operator*`. The new code returns a message starting with `the lathe file: line 3:`, followed by the reader's own wording from `lathe::describe`.

I let `chartOf` return `result::Expected<std::shared_ptr<const chart::Chart>>`, because that is how the libraries it calls already report a rejected input. Calling `qFatal` inside the helper would be shorter, but it would abort the program and take the remaining slots with it. Returning a null pointer would lose the reason again, and `setChart(nullptr)` is a legitimate call in the first test, so a missing chart could pass into the model unnoticed. The prefixes `the lathe file: ` and `the chart: ` tell the two library reasons apart; the series message needs none.

In the slots I use an `if` with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` evaluates its description even when the check passes, and `error()` on a successful `Expected` trips its own assert. `QFAIL` also returns from the slot, so nothing after it touches the missing chart. It has to stand in the slot itself, because that return would not leave the slot if it ran inside the helper.

Ownership needs some care. Today the chart goes to `setChart` as a temporary, so the test keeps no reference of its own. If I copied the pointer out of a local `metric`, the old chart would stay alive after the model switches to the `unc` chart, and a stale access by the model would be harder to catch. Moving it out with `*std::move(metric)` leaves the test without a share, as before. The fixtures, the series names and the checks between the `setChart` calls stay as they are, so valid inputs go through the same sequence. I don't add a slot for the failure paths, since they concern the helper and not the model; feeding `chartOf` a wrong series name by hand is enough to see the message.

@@ -26,14 +26,25 @@
                                        "gears=20, 30, 40, 60\n"
                                        "spindle_gears=20\n";
 
-std::shared_ptr<const chart::Chart> chartOf(std::initializer_list<std::string_view> series,
-                                            std::string_view latheFile = kLathe) {
+// The chart of `series` on the lathe of `latheFile`, or why there is none: the fault of the lathe
+// file, of a series' name or of the chart.
+result::Expected<std::shared_ptr<const chart::Chart>>
+chartOf(std::initializer_list<std::string_view> series, std::string_view latheFile = kLathe) {
     chart::ChartRequest request;
-    request.lathe = std::make_shared<const lathe::Lathe>(*lathe::readLathe(latheFile));
-    for (const std::string_view name : series)
-        chart::addSeries(request, *chart::findSeries(name));
-    return std::make_shared<const chart::Chart>(
-        *chart::makeChart(request, {.pairs = false, .progress = {}}));
+    auto parsed = lathe::readLathe(latheFile);
+    if (!parsed)
+        return result::Unexpected("the lathe file: " + lathe::describe(parsed.error()));
+    request.lathe = std::make_shared<const lathe::Lathe>(*std::move(parsed));
+    for (const std::string_view name : series) {
+        const chart::Series* found = chart::findSeries(name);
+        if (!found)
+            return result::Unexpected("no series is named \"" + std::string(name) + "\"");
+        chart::addSeries(request, *found);
+    }
+    auto made = chart::makeChart(request, {.pairs = false, .progress = {}});
+    if (!made)
+        return result::Unexpected("the chart: " + made.error());
+    return std::make_shared<const chart::Chart>(*std::move(made));
 }
 
 } // namespace
@@ -48,10 +59,16 @@
         ChartTableModel model(output::Language::Japanese);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setChart(chartOf({"metric-coarse", "metric-fine"}));
+        auto metric = chartOf({"metric-coarse", "metric-fine"});
+        if (!metric)
+            QFAIL(metric.error().c_str());
+        model.setChart(*std::move(metric));
         QVERIFY(model.rowCount() > 2);
         model.setHighlighted({0, 2});
-        model.setChart(chartOf({"unc"}));
+        auto unc = chartOf({"unc"});
+        if (!unc)
+            QFAIL(unc.error().c_str());
+        model.setChart(*std::move(unc));
         model.setHighlighted({});
         model.setChart(nullptr);
         QCOMPARE(model.rowCount(), 0);
@@ -61,7 +78,10 @@
     // plate reads.
     void givesTheSettingAsItStandsAsThePlateReads() {
         ChartTableModel model(output::Language::English);
-        model.setChart(chartOf({"unc"}, kTpiLathe));
+        auto unc = chartOf({"unc"}, kTpiLathe);
+        if (!unc)
+            QFAIL(unc.error().c_str());
+        model.setChart(*std::move(unc));
         QStringList settings;
         const std::vector<chart::ChartRow>& rows = model.chart()->rows;
         for (std::size_t row = 0; row < rows.size(); ++row)
